A modern month table is put together from small pieces on every call. Each week row takes separate writes for its opening tag, leading blanks, day cells, trailing blanks and closing tag, even when no day in it is marked and there is nothing to put in the blanks. Yet without marks and week numbers, the rows depend only on the month's length and the column of its 1st, which gives 28 possible bodies. Write a month's rows as ready text, interrupted only for week numbers and marked days. The page must stay byte for byte the same.

The loop in write_modern_table treats each week row as a small assembly job. It writes the opening tag, perhaps a week head, the blanks before the 1st, the days through put_days, the blanks after the last day, and the closing tag. For a row without marks and without a week number, that makes five put_bytes calls. Two of them copy nothing in a full week, because put_blanks is called with a count of 0.

The file already aims to avoid this kind of work. day_text holds all day cells end to end, so that a run of unmarked days is one copy, and blanks does the same for empty cells. Both stop at the edge of a row, though, because the row tags are not part of either text. The longest piece that can be copied at once is therefore seven cells.

What the loop produces for a month without marks and week numbers depends on very little. Neither the year nor the month name enters the rows, only day_count and column. There are four month lengths and seven columns, so there are 28 different bodies. That is few enough to build at compile time, which is how the file already prepares its other texts.

I considered going only as far as a ready row per week and keeping the loop as it is. That would save the blanks and the tags, but every month would still be walked row by row. It would also need rows for partial first and last weeks as well as full weeks for each starting day, and that is no simpler than storing whole bodies.

I also considered a shortcut for months with nothing marked, in front of the present loop. That leaves two ways of producing the same rows, and they could drift apart. It also gives nothing to a month with a single event. I prefer one path in which the ready body is always the source, and week numbers and marked days are interruptions of it.

For that, the body has to say where it can be interrupted. month_rows keeps its text together with week_at, the place right after each row's opening tag, and day_at and day_end, the two ends of each day's cell. A marked day then means copying up to day_at, writing the marked cell, and resuming from day_end. A week number means copying up to week_at and writing the head there, with nothing skipped.

make_month_rows fills this in by counting days from 1 - column, so the blanks before the 1st are simply days below 1 and the blanks after the end are days above day_count. The inner loop always writes seven cells, which matches the present arithmetic, where column, the days and the trailing 6 - column - (last - first) blanks add up to seven. The digits come from write_number, which I take out of number so that the two compile-time builders share it.

The array bound follows from the pieces. A row is 11 bytes of tags, counting the CR LF, plus seven cells of 9 bytes, so 74 bytes, and the days 1 to 31 have 53 digits. Six rows make 497 bytes, and a month of 31 days that begins in column 6 reaches exactly that. If the bound were ever too small, the write past the array would be an error during constant evaluation and not a fault at run time.

The cost is read-only data. With 16-bit offsets, one month_rows takes around 650 bytes, so the table comes to about 18 KB. That is why the offsets are std::uint16_t and not std::size_t. In exchange, day_text, blanks, put_blanks and put_day_run have no further use here and go away.

March 2027 begins on a Monday and has 31 days, so with weeks from Monday column is 0 and there are five rows. With no week numbers and nothing marked, the present loop makes 25 put_bytes calls for the rows. The new code finds no mark in put_marked_days, and put_rows_until then hands over all 423 bytes in one call. put_bytes already passes to put_bytes_slow whatever does not fit into the rest of the buffer, so a piece this long needs no special care.

With week numbers on and the 10th as today, the same month is interrupted more often. After the head for week 9, the next copy runs through the cells 1 to 7, the end of that row and the opening tag of the next one. Then comes the head for week 10, a copy of the cells for 8 and 9, and the marked cell for the 10th. at now stands at day_end[10], so the following copy starts with the cell for the 11th and runs up to the place for week 11. The bytes are those of today, in the same order.

The condition that finds marks stays as it is, including the 32 that stands for no today from first on. Comparing with last still keeps a day past the end of the month from being used, and it now also keeps mark within day_at and day_end. Two marked days in a row lead to an empty copy between them, which put_bytes accepts, as the present put_day_run between such days already relies on.

The week-number branch still passes iso_week the first day of the month in each row. For row 0 that is the 1st, and after that it is the day following last, where last is 7 * (row + 1) - column capped at day_count. This gives the same ranges as the present step of 7 - column. The events are still walked through the copy named unmarked, so the list under the table starts from an untouched events.

A test should pin the output bytes across all 28 shapes by comparing with rows assembled cell by cell, once without and once with week numbers. Marks deserve cases on the 1st, on the last day, on both ends of a full week and on neighbouring days, because those are the places where resuming from day_end could drop or repeat a cell. May 2027 with weeks from Sunday is a good fixed case, since it begins on a Saturday, fills six rows and uses the full 497 bytes.

@@ -1,6 +1,7 @@
 #include "modern_table.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "calendar.h"
 
@@ -14,6 +15,14 @@
 	std::size_t start[count + 2] = {};
 };
 
+// Writes n, below 100, in decimal digits at text[at] and moves at past them.
+consteval void write_number(char *text, std::size_t &at, std::size_t n)
+{
+	if (n >= 10)
+		text[at++] = static_cast<char>('0' + n / 10);
+	text[at++] = static_cast<char>('0' + n % 10);
+}
+
 template <std::size_t count, std::size_t open_size, std::size_t close_size>
 consteval auto number(const char (&open)[open_size], const char (&close)[close_size])
 {
@@ -24,9 +33,7 @@
 		text.start[n] = at;
 		for (std::size_t i = 0; i + 1 < open_size; ++i)
 			text.bytes[at++] = open[i];
-		if (n >= 10)
-			text.bytes[at++] = static_cast<char>('0' + n / 10);
-		text.bytes[at++] = static_cast<char>('0' + n % 10);
+		write_number(text.bytes, at, n);
 		for (std::size_t i = 0; i + 1 < close_size; ++i)
 			text.bytes[at++] = close[i];
 	}
@@ -34,24 +41,79 @@
 	return text;
 }
 
-// Any run of unmarked days is one copy from here, and any week's row head.
-constexpr auto day_text = number<31>("<td>", "</td>");
+// Any week's row head is one copy from here.
 constexpr auto week_head_text = number<53>("<th scope=\"row\">", "</th>");
 
-constexpr auto blank_cell = "<td></td>"_crlf;
-// The blanks before a month's 1st or after its last day, six at most.
-constexpr auto blanks = repeated<blank_cell, 6>();
-
-void put_blanks(out_stream &out, int count)
-{
-	put_bytes(out, blanks.data(), static_cast<std::size_t>(count) * blank_cell.size);
-}
-
-// Days first ... end - 1 as unmarked cells.
-void put_day_run(out_stream &out, int first, int end)
-{
-	put_bytes(out, day_text.bytes + day_text.start[first],
-	          day_text.start[end] - day_text.start[first]);
+constexpr auto row_open = "<tr>"_crlf;
+constexpr auto row_close = "</tr>\n"_crlf;
+constexpr auto cell_open = "<td>"_crlf;
+constexpr auto cell_close = "</td>"_crlf;
+
+// The week rows of a month as ready text, without week numbers and with no day marked, and
+// the places in it where those go.
+struct month_rows {
+	// Six rows of seven cells at most, and the 53 digits of 1 ... 31.
+	char bytes[6 * (row_open.size + row_close.size + 7 * (cell_open.size + cell_close.size)) +
+	           53] = {};
+	std::size_t size = 0;
+	std::uint16_t week_at[6] = {};  // right after each row's <tr>, where a week head goes
+	std::uint16_t day_at[32] = {};  // where day n's cell begins ([0] unused)
+	std::uint16_t day_end[32] = {}; // where day n's cell ends ([0] unused)
+};
+
+template <std::size_t N>
+consteval void append_text(month_rows &rows, const crlf_text<N> &text)
+{
+	for (std::size_t i = 0; i < text.size; ++i)
+		rows.bytes[rows.size++] = text.bytes[i];
+}
+
+// The rows of a month of day_count days with its 1st in column, 0 ... 6: blanks before the
+// 1st and after the last day fill its weeks.
+consteval month_rows make_month_rows(int day_count, int column)
+{
+	month_rows rows;
+	for (int row = 0, day = 1 - column; day <= day_count; ++row) {
+		append_text(rows, row_open);
+		rows.week_at[row] = static_cast<std::uint16_t>(rows.size);
+		for (int end = day + 7; day < end; ++day) {
+			if (day < 1 || day > day_count) {
+				append_text(rows, cell_open);
+				append_text(rows, cell_close);
+				continue;
+			}
+			rows.day_at[day] = static_cast<std::uint16_t>(rows.size);
+			append_text(rows, cell_open);
+			write_number(rows.bytes, rows.size, static_cast<std::size_t>(day));
+			append_text(rows, cell_close);
+			rows.day_end[day] = static_cast<std::uint16_t>(rows.size);
+		}
+		append_text(rows, row_close);
+	}
+	return rows;
+}
+
+// The rows of any month: by its length less 28, then by the column of its 1st.
+struct month_rows_table {
+	month_rows by_length[4][7];
+};
+
+consteval month_rows_table make_month_rows_table()
+{
+	month_rows_table table;
+	for (int day_count = 28; day_count <= 31; ++day_count)
+		for (int column = 0; column < 7; ++column)
+			table.by_length[day_count - 28][column] = make_month_rows(day_count, column);
+	return table;
+}
+
+constexpr month_rows_table ready_rows = make_month_rows_table();
+
+// The ready text from at up to end; at moves there.
+void put_rows_until(out_stream &out, const month_rows &rows, std::size_t &at, std::size_t end)
+{
+	put_bytes(out, rows.bytes + at, end - at);
+	at = end;
 }
 
 // A month or day in two digits, "01" ... "31".
@@ -86,16 +148,18 @@
 	put(out, "</td>"_crlf);
 }
 
-// Days first ... last of one week row, today's and those of events marked; events moves on.
-void put_days(out_stream &out, int first, int last, int today_day, month_events &events)
+// Today and the days of events among first ... last, each in place of its ready cell, with the
+// ready text from at that comes before them; at and events move on past the last one marked.
+void put_marked_days(out_stream &out, const month_rows &rows, std::size_t &at, int first, int last,
+                     int today_day, month_events &events)
 {
 	for (int mark;
 	     (mark = std::min(today_day >= first ? today_day : 32, next_event_day(events))) <= last;
 	     first = mark + 1) {
-		put_day_run(out, first, mark);
+		put_rows_until(out, rows, at, rows.day_at[mark]);
 		put_marked_day(out, mark, today_day, events);
-	}
-	put_day_run(out, first, last + 1);
+		at = rows.day_end[mark];
+	}
 }
 
 // The month's events in a list under its table: each day with its text.
@@ -162,6 +226,9 @@
 	int year = date.tm_year + 1900;
 	int first_weekday = weekday_of_first_from(date.tm_mday, date.tm_wday);
 	int day_count = month_length(year, month);
+	// The 1st's column, column 0 being the week's first day.
+	int column = layout.monday ? (first_weekday + 6) % 7 : first_weekday;
+	const month_rows &rows = ready_rows.by_length[day_count - 28][column];
 
 	put(out, "<div><table id=\""_crlf);
 	put_int(out, year);
@@ -172,22 +239,23 @@
 	put(out, "</caption>\n"_crlf);
 	put_bytes(out, head.bytes, head.size);
 
-	// Week rows in full, column 0 the week's first day: blanks before the 1st, after the last.
-	int column = layout.monday ? (first_weekday + 6) % 7 : first_weekday;
+	// The ready rows, interrupted only for week numbers and marked days.
+	std::size_t at = 0;
 	month_events unmarked = events;
-	for (int first = 1; first <= day_count; first += 7 - column, column = 0) {
-		int last = std::min(first + 6 - column, day_count);
-		put(out, "<tr>"_crlf);
-		if (layout.week_numbers) {
+	if (layout.week_numbers) {
+		for (int row = 0, first = 1; first <= day_count; ++row) {
+			int last = std::min(7 * (row + 1) - column, day_count);
 			int week = iso_week(year, month, first);
+			put_rows_until(out, rows, at, rows.week_at[row]);
 			put_bytes(out, week_head_text.bytes + week_head_text.start[week],
 			          week_head_text.start[week + 1] - week_head_text.start[week]);
+			put_marked_days(out, rows, at, first, last, today_day, unmarked);
+			first = last + 1;
 		}
-		put_blanks(out, column);
-		put_days(out, first, last, today_day, unmarked);
-		put_blanks(out, 6 - column - (last - first));
-		put(out, "</tr>\n"_crlf);
-	}
+	} else {
+		put_marked_days(out, rows, at, 1, day_count, today_day, unmarked);
+	}
+	put_rows_until(out, rows, at, rows.size);
 	put(out, "</tbody></table>\n"_crlf);
 	if (!events.empty())
 		put_event_list(out, year, month, events);
